The bounded reader can hand back the status of the file it opened, along with the bytes. Its tests never look at that status: the reads there leave it out or pass a null pointer. A reader that fills in nothing, describes the link instead of the file behind it, or keeps a stale size would still pass. The tests should pin down what a caller gets for plain files, followed links, a replaced file and a file read in several pieces, and when the read finds another size than the status gave. Existing checks must stay.

The function under test, readBoundedFile, takes an optional fifth argument, a pointer to a struct stat. Its declaration promises that this receives the opened file's status as it was before the read, and that it is zeroed when the read found another size than that. The table loop calls the function with four arguments, so the pointer takes its default of null. The stop test has to name the argument to reach the stop token behind it, and it passes nullptr. Neither call can notice a wrong status.

That matters because a caller probably asks for the status in order to decide later whether a file on disk is still the one it has read. A wrong inode or a stale size would make that decision wrong without any visible failure, since the bytes themselves would be correct. The contract has two halves, the filled status and the zeroed one, and I want both covered.

The table loop is the natural place for the ordinary cases, because it already knows which names succeed and with which bytes. I keep the existing call without a status exactly as it is and make a second call that passes one. Replacing the first call would lose the table's coverage of the default argument, which is the shorter form of the call. The extra cost is one more read of a tiny file per row.

For an example, take the name "four" with a limit of 4 and the bytes "1234". Under the present lines the loop checks that the read succeeds and that the value is "1234", and nothing else. Under the new lines the second read must give the same bytes, the status must match what the system reports for that name, and st_size must be 4, the length of the expected bytes.

The starting value of the status needs care. If it began zeroed, the empty file's size of 0 would match by accident, and a reader that never wrote to the pointer would look partly right. I therefore start it as the status of "folder", whose type and inode differ from those of any regular file in the same temporary folder. An untouched status then always fails on st_mode and st_ino.

Rows that expect a failure get the second read as well, but there I compare only the reason. The declaration says nothing clear about what the status holds after a failure, so expecting particular contents would invent a rule. What does follow is that asking for a status must not turn a failure into a success or change its reason, and that is what the else branch checks.

Comparing two status structures as raw memory is not an option. They contain the access time, which a read may change, and possibly padding. The helper expectSameStatus compares device, inode, mode, size and modification time instead. These identify the file and its state, and a read alone changes none of them. I use st_mtime in whole seconds, because the names of the fields with finer resolution differ between platforms.

The expected side comes from a fixture method, statusOf, which calls ::stat on the path in the temporary folder. Since ::stat follows links, the same method serves a plain name and a link to a regular file, so ReadCase needs no extra column to say which file each row opens. Only its comment changes, to say that rows with bytes also check the status.

Followed links deserve their own test because of a coincidence in the fixture. The link "link-to-four" holds the target text "four", which is four characters long, and the file behind it holds the four bytes "1234". The link and the file therefore usually both report a size of 4, and a check of the size alone could not tell them apart. The new test compares the status with that of "four" and also requires an inode different from the one that ::lstat gives for the link.

A replaced file is the case in which the status earns its keep. The test reads "four", writes "replacement" with the same bytes and renames it over "four", then reads again. The bytes are "1234" both times and the size is 4 both times, so only the inode shows the replacement. The two files exist side by side until the rename, so they cannot share an inode number. QFile::rename refuses to overwrite an existing file, which is why I use std::rename and include cstdio.

The zeroed half is harder to reach. A second thread that appends to the file during the read would depend on timing, and the test would sometimes miss the moment. Linux offers a steady substitute: /proc/version is a regular file that reports a size of 0 and still has content. To the reader it is indistinguishable from a file that grew after its size was taken. With a limit of 1 << 20 the read should return content, and the status, which starts as that of "four", should come back all zero.

The same file also exercises the limit during the read. With a limit of 4, the reported size of 0 passes the first check, and only the bytes found afterwards exceed the limit. The declaration calls that too large and defines the failure's size as the largest size seen, so I expect tooLarge and a size greater than 4. I do not pin the exact number, because how far the reader goes beyond the limit before giving up is its own affair.

Not every system has /proc, and some may report a real size there. The test therefore looks at the file first and skips itself if it is absent, is not a regular file, or reports a size other than 0. A skip is more honest than a silent return, because the test output then shows that the zeroing was not examined on that machine.

In the stop test, the complete read of 9 << 20 bytes is said to proceed piece by piece, so it is the right place to check that several pieces still add up to the size taken at the start. I pass a status there instead of nullptr and compare it with that of "large", including st_size against large.size(), which is 9,437,184. A reader that wrongly took the end of a piece for a change of size would zero the status and fail here. The stopped read that follows keeps its nullptr and its checks.

@@ -2,8 +2,8 @@
  * Checks a file reader that takes a folder descriptor, a name, a byte limit and a rule for a link
  * in the last place. The fixture builds a folder with plain files, a subfolder, a FIFO and links
  * to good and bad targets, and a table pairs each name with the bytes or the failure expected.
- * Further tests look at the size and system error reported, names with a NUL byte, absolute paths
- * and stopping a read.
+ * Further tests look at the size and system error reported, names with a NUL byte, absolute paths,
+ * the file status handed back with the bytes, and stopping a read.
  */
 #include "model/BoundedFileRead.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
 
 using Reason = BoundedFileReadFailure::Reason;
 using Policy = FinalLinkPolicy;
+
+// Compares the fields that tell which file was opened and in what state. The access time is left
+// out, because reading the file may change it.
+void expectSameStatus(const struct stat& seen, const struct stat& expected)
+{
+    EXPECT_EQ(seen.st_dev, expected.st_dev);
+    EXPECT_EQ(seen.st_ino, expected.st_ino);
+    EXPECT_EQ(seen.st_mode, expected.st_mode);
+    EXPECT_EQ(seen.st_size, expected.st_size);
+    EXPECT_EQ(seen.st_mtime, expected.st_mtime);
+}
 
 // A folder with one of each kind of entry the reader meets.
 class BoundedFileReadFixture : public ::testing::Test
@@ -64,6 +76,14 @@
         ASSERT_TRUE(QFile::link(target, m_dir.filePath(name)));
     }
 
+    // The status the system gives for an entry. A link is followed to the file it leads to.
+    struct stat statusOf(const char* name)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(m_dir.filePath(name)).constData(), &status), 0) << name;
+        return status;
+    }
+
     // Declared before m_folder and so destroyed after it: the descriptor object goes first, then
     // the folder is removed.
     QTemporaryDir m_dir;
@@ -76,7 +96,9 @@
     Policy policy;
     // Inclusive: four bytes pass with a limit of 4, and an empty file passes with 0.
     qint64 maxBytes;
-    std::optional<QByteArray> bytes; // the content read, or nullopt for a failure
+    // The content read, or nullopt for a failure. Rows with bytes also check the status handed
+    // back, whose size has to be the length of these bytes.
+    std::optional<QByteArray> bytes;
     // Compared only in rows without bytes.
     Reason reason = Reason::failed;
 };
@@ -113,14 +135,25 @@
                      (c.policy == Policy::refused ? " refused" : " followed") + " limit " +
                      std::to_string(c.maxBytes));
         const auto read = readBoundedFile(m_folder.get(), c.name, c.maxBytes, c.policy);
+        // The same read again, now asking for the status. It starts as the status of the folder,
+        // so that one left untouched cannot pass for that of a regular file.
+        struct stat status = statusOf("folder");
+        const auto withStatus =
+            readBoundedFile(m_folder.get(), c.name, c.maxBytes, c.policy, &status);
         // Tests whether a value is present, not whether it has content, so the row for the empty
         // file takes this branch.
         if (c.bytes) {
             ASSERT_TRUE(read.hasValue()) << int(read.error().reason);
             EXPECT_EQ(read.value(), *c.bytes);
+            ASSERT_TRUE(withStatus.hasValue()) << int(withStatus.error().reason);
+            EXPECT_EQ(withStatus.value(), *c.bytes);
+            expectSameStatus(status, statusOf(c.name));
+            EXPECT_EQ(status.st_size, c.bytes->size());
         } else {
             ASSERT_FALSE(read.hasValue());
             EXPECT_EQ(read.error().reason, c.reason);
+            ASSERT_FALSE(withStatus.hasValue());
+            EXPECT_EQ(withStatus.error().reason, c.reason);
         }
     }
 }
@@ -151,6 +184,65 @@
     EXPECT_EQ(readBoundedFile(AT_FDCWD, absolute, 4, Policy::refused).value(), "1234");
 }
 
+TEST_F(BoundedFileReadFixture, GivesTheStatusOfTheFileBehindALink)
+{
+    struct stat status = statusOf("folder");
+    const auto read = readBoundedFile(m_folder.get(), "link-to-four", 4,
+                                      Policy::followedToRegularFile, &status);
+    ASSERT_TRUE(read.hasValue());
+    expectSameStatus(status, statusOf("four"));
+    // The size of a link is usually the length of its target's name, here 4 like the size of the
+    // file, so the inode has to tell the two apart.
+    struct stat linkItself = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(m_dir.filePath("link-to-four")).constData(), &linkItself),
+              0);
+    EXPECT_NE(status.st_ino, linkItself.st_ino);
+}
+
+TEST_F(BoundedFileReadFixture, TheStatusTellsAReplacedFileFromTheOneReadBefore)
+{
+    struct stat before = statusOf("folder");
+    ASSERT_TRUE(readBoundedFile(m_folder.get(), "four", 4, Policy::refused, &before).hasValue());
+
+    // Both files exist until the rename, so they cannot share an inode.
+    write("replacement", "1234");
+    ASSERT_EQ(std::rename(QFile::encodeName(m_dir.filePath("replacement")).constData(),
+                          QFile::encodeName(m_dir.filePath("four")).constData()),
+              0);
+
+    struct stat after = before;
+    const auto read = readBoundedFile(m_folder.get(), "four", 4, Policy::refused, &after);
+    ASSERT_TRUE(read.hasValue());
+    // Neither the bytes nor the size give the replacement away.
+    EXPECT_EQ(read.value(), "1234");
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    expectSameStatus(after, statusOf("four"));
+}
+
+TEST_F(BoundedFileReadFixture, ZeroesTheStatusWhenTheReadFindsAnotherSize)
+{
+    // Linux reports a size of 0 for this file although it has content. To the reader it looks like
+    // a file that grew after its size was taken, and no second thread is needed.
+    const char* const name = "/proc/version";
+    struct stat reported = {};
+    if (::stat(name, &reported) != 0 || !S_ISREG(reported.st_mode) || reported.st_size != 0)
+        GTEST_SKIP() << name << " is not a regular file with a reported size of 0";
+
+    // Starts with real values, so that the zeros have to come from the reader.
+    struct stat status = statusOf("four");
+    const auto read = readBoundedFile(AT_FDCWD, name, 1 << 20, Policy::refused, &status);
+    ASSERT_TRUE(read.hasValue()) << int(read.error().reason);
+    EXPECT_FALSE(read.value().isEmpty());
+    expectSameStatus(status, {});
+
+    // The reported size is within this limit and the content is not.
+    const auto large = readBoundedFile(AT_FDCWD, name, 4, Policy::refused);
+    ASSERT_FALSE(large.hasValue());
+    EXPECT_EQ(large.error().reason, Reason::tooLarge);
+    EXPECT_GT(large.error().size, 4);
+}
+
 } // namespace
 
 // A read asked to stop ends as a failure with ECANCELED; one that may be stopped but is not
@@ -161,10 +253,14 @@
     const QByteArray large(9 << 20, 'x');
     write("large", large);
     std::stop_source stop;
+    struct stat status = statusOf("folder");
     const auto whole = readBoundedFile(m_folder.get(), "large", large.size(), Policy::refused,
-                                       nullptr, stop.get_token());
+                                       &status, stop.get_token());
     ASSERT_TRUE(whole.hasValue());
     EXPECT_EQ(whole.value(), large);
+    // The pieces add up to the size taken before the first of them, so the status is kept.
+    expectSameStatus(status, statusOf("large"));
+    EXPECT_EQ(status.st_size, large.size());
     // A stop source cannot be reset, so the complete read has to come first. From here on its
     // tokens report a stop before the read even begins.
     stop.request_stop();
